The GameTime tests don't check returning a single slow-motion slot to normal speed while the other slot is still slowed, nor whether the game reports itself as slowed. Cover both, so that ending one slow-motion effect can't silently cancel or outlast another.

The table test fills both slots with Slow() and checks the engine's time scale, the stored value of the game slot and the physics step. It says nothing about IsSlow(), although GameTime declares it as "Engine time scale below 1". GameTime also offers NormalSpeed(priority) for one slot, and that call needs a check of its own. If it cleared both slots, or failed to bring the remaining slot's scale into effect, one effect ending would disturb another.

For IsSlow(), the existing table is the right place, because its cases already cover scales below, at and above 1. Comparing IsSlow() with c.scale < 1 ties the answer to the deciding scale and not to the individual slots. With 2 in the highest slot and 0.5 in the game slot, the present lines only confirm that the scale is 2, the game slot holds 0.5 and the step is 2 / 60. The new check also expects IsSlow() to be false there, although one slot is below 1. With 1 and 0 the scale is 0, so it expects true.

Releasing a slot is a sequence of calls, so it gets a test of its own instead of more columns in the table. With 0.2 in the highest slot and 0.5 in the game slot, releasing the highest slot must give a scale of 0.5 and a step of 0.5 / 60. Once the highest slot is back at 0.2, releasing the game slot must leave the scale at 0.2. Releasing the highest slot as well then ends at a scale of 1 with IsSlow() false. Both directions matter, because a version that always clears the same slot could pass one of them.

I compare the step as a float with EXPECT_FLOAT_EQ, as the table test does, because GameTime keeps its step in a float and the product may round. I leave pausing out of the new test, since the question here is only how the two slots hand over to each other. The implementation of NormalSpeed probably sets the slot to 1 and updates the scale, which is all that these expectations need.

@@ -79,6 +79,8 @@
         GameTime::Slow(c.game, SlowMoPriority::Game);
         EXPECT_EQ(Time::TimeScale(), c.scale);
         EXPECT_EQ(GameTime::GetTimeScale(SlowMoPriority::Game), c.game);
+        // Goes by the resulting scale: with 2 and 0.5 the game runs fast, whatever its slot says.
+        EXPECT_EQ(GameTime::IsSlow(), c.scale < 1);
         // The step shrinks with the scale, so the steps per real second stay the same.
         if (c.scale > 0) {
             EXPECT_FLOAT_EQ(static_cast<float>(Step()), c.scale / 60);
@@ -88,4 +90,23 @@
     }
 }
 
+TEST_F(GameTimeTest, NormalSpeedOfOneSlotLeavesTheOtherInForce) {
+    GameTime::Slow(0.2f, SlowMoPriority::Highest);
+    GameTime::Slow(0.5f, SlowMoPriority::Game);
+    // The game slot was overruled until now and takes over, for the scale and the step.
+    GameTime::NormalSpeed(SlowMoPriority::Highest);
+    EXPECT_EQ(Time::TimeScale(), 0.5f);
+    EXPECT_FLOAT_EQ(static_cast<float>(Step()), 0.5f / 60);
+
+    // The other way round the highest slot keeps its say.
+    GameTime::Slow(0.2f, SlowMoPriority::Highest);
+    GameTime::NormalSpeed(SlowMoPriority::Game);
+    EXPECT_EQ(GameTime::GetTimeScale(SlowMoPriority::Game), 1.0f);
+    EXPECT_EQ(Time::TimeScale(), 0.2f);
+
+    GameTime::NormalSpeed(SlowMoPriority::Highest);
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
+    EXPECT_FALSE(GameTime::IsSlow());
+}
+
 }  // namespace
